The eight water jets are plain 24-pixel-wide blue rectangles, and their 30 frames differ only by a shift in the red channel. The running puzzle therefore shows a solid bar changing tint on a grey basin, which does not read as a fountain. The jets should look like water: a narrow column with movement rising in it, foam at the tip and drops falling beside it, transparent elsewhere, and looping without a jump. The basin should hold water, with a nozzle under the jet. File names, sprite sizes, frame counts and placement must stay as they are.

The loop that builds the jets gives each of the eight sprites a name, a width of 24, a height of `40 + 30 * i`, 30 frames, the colour 0xFF4080E0 and a position, but no painter. Without a painter, `PuzzleSprite` makes each frame a full opaque rectangle of the colour, with the red channel raised by 0x20 times the frame number. That default is good for telling frames apart in a test, but it is a poor picture of water.

Take `jet_00.SPR`, which is 24 by 40. Frame 0 is a solid block of 0xFF4080E0, and frame 1 is the same block in 0xFF6080E0. Nothing moves between them except the tint. The tallest jet, `jet_07.SPR`, does the same over 24 by 250 pixels. The player is meant to watch the jet rise and fall, and what is on screen is a bar that flickers between blue and pinkish shades.

The crank and the signs already solve this kind of problem with a painter function passed as the last field of the sprite. I follow that pattern with `PaintJet`. One function is enough for all eight jets, because the canvas carries its own height and the drawing can be expressed relative to it. Eight separate painters, or a lambda capturing the position, would add nothing.

The main constraint is the loop. There are 30 frames, so everything that moves must return to its starting state after 30 steps, or the animation jumps when it wraps. I also want all 30 frames to differ, since the default colouring is there to make frames differ and a test may depend on that.

For the column, light streaks repeat every 10 rows and rise 2 rows per frame, so their pattern repeats every 5 frames and fits 30 exactly. For the drops, five of them share the 30 frames at intervals of 6, so their set of phases can repeat only at multiples of 6. Two frames could be equal only at a distance divisible by both 5 and 6, which is 30, so no two frames of one sprite come out the same.

The drops leave the foam at the tip and follow the square of their progress, which gives the acceleration of a fall. They drift sideways from 4 to almost 9 pixels off the centre. With a radius of 1.8 they stay inside the 12 pixels available on each side, so the sprite's edge does not cut them. I draw them first, then the column, then the foam, so that a new drop emerges from behind the foam rather than appearing in front of it.

The column is 6 pixels wide at the foot and widens towards the tip, with a darker pixel on each side so that it keeps a contour against the background. The foam is three discs. The middle one is fixed, with its centre at row 6 and a radius of 6, so it touches row 0 in every frame. This matters because the height of the jet is what the player reads, and a bobbing tip would blur the difference between two neighbouring positions. Only the two side discs sway, by at most one pixel and in opposite directions.

With the new painter, the bottom row of `jet_00.SPR` is row 39. In frame 0, 39 modulo 10 is 9, which is outside the streak, so columns 10 to 13 are 0xFF4080E0 with a dark edge pixel at columns 9 and 14. In frame 1 the value is 41 modulo 10, which is 1, so columns 11 and 12 turn into the light streak colour. The remaining pixels of that row have alpha 0 in both frames, where today they are opaque.

A painter receives a canvas already filled with the sprite's colour, so `PaintJet` has to clear it to 0 first. I use only alpha 0 and alpha 255. The header says that alpha 0 is transparent and promises nothing about values in between, so I avoid soft edges, although translucent spray would be tempting.

`Disc` tests every pixel of the canvas for each disc. That is harmless for a crank of 140 by 136, but the jets need eight discs in each of 240 frames, on canvases up to 250 rows tall, for discs a few pixels across. I limit its loops to the bounding box, clipped to the canvas. A pixel is inside only if its centre at `x + 0.5` is within the radius, so the floor of `cx - r` and the ceiling of `cx + r` cannot miss one, and the same holds for rows. The crank's discs therefore come out pixel for pixel as before.

The background needs a small change too, or a realistic jet would stand on a bare grey shape. I add a water surface inside the basin's quadrilateral and a dark nozzle in front of it. The sprite starts at x 308 and is 24 wide, so its centre is x 320, and its last row is 379. The nozzle spans x 312 to 328 and starts at y 380, directly under the column. I derive it from the same constants as the sprite's position, so the two cannot drift apart.

Sizes, names, frame counts and offsets keep their values: `kJetWidth`, `kJetFrames`, `kJetX` and `kJetBase` hold 24, 30, 308 and 380. The page, which probably relies on those, gets the same geometry. What a caller does notice is that jet sprites are no longer opaque everywhere and that some basin pixels are now blue or dark. I still have to check whether any test compares a jet pixel away from the centre, or a basin pixel, with the old flat colours.

A test should build the jet sprites and check three things for the shortest and the tallest: row 0 has opaque pixels in every frame, the corner pixels are transparent, and the 30 frames are pairwise different. The loop can be checked by calling the painter for frames 0 and 30 and expecting equal canvases, but the function is local to this source file, so through the table that means using the sprite's `paint` member.

I considered making the jets thinner at lower positions or varying the number of drops with height, and I leave both out. The height alone carries the meaning in this puzzle, and a second visual cue that changes along with it would only make the positions harder to compare.

@@ -5,6 +5,10 @@
 // The crank carries its two live handles: the green one (+) raises the jet, the red one (-) lowers
 // it, and they turn with the crank to the handle areas the page answers next. The signs match them:
 // a green arrow up, a red arrow down.
+//
+// The jets are painted as water: a column with streaks rising in it, foam at the tip and drops falling
+// on both sides. Their 30 frames loop without a jump, and the tip stays at the sprite's top row, since
+// the jet's height is what the player reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +28,33 @@
 constexpr std::uint32_t kRaise = 0xFF30A040;
 constexpr std::uint32_t kLower = 0xFFC03030;
 
+// The jets' sprites: their left edge, and the row under their last one, where the nozzle starts.
+constexpr int kJetWidth = 24;
+constexpr int kJetFrames = 30;
+constexpr int kJetX = 308;
+constexpr int kJetBase = 380;
+// The streaks rise kStreakRise rows a frame; kJetFrames of them are a whole number of spacings, so
+// that the last frame leads back to the first.
+constexpr int kStreakSpacing = 10;
+constexpr int kStreakLength = 4;
+constexpr int kStreakRise = 2;
+static_assert(kJetFrames * kStreakRise % kStreakSpacing == 0);
+constexpr int kJetDrops = 5;
+// The row of the foam where the drops start and the column ends.
+constexpr int kFoamRow = 8;
+constexpr std::uint32_t kWater = 0xFF4080E0;
+constexpr std::uint32_t kWaterEdge = 0xFF2050A0;
+constexpr std::uint32_t kStreak = 0xFF90C0F8;
+constexpr std::uint32_t kFoam = 0xFFE0F0FF;
+
 void Disc(const PixelCanvas& canvas, double cx, double cy, double r, std::uint32_t colour) {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
+    // Only the rows and columns the disc can reach, clipped to the canvas.
+    const int left = std::max(0, static_cast<int>(std::floor(cx - r)));
+    const int right = std::min(canvas.width, static_cast<int>(std::ceil(cx + r)));
+    const int top = std::max(0, static_cast<int>(std::floor(cy - r)));
+    const int bottom = std::min(canvas.height, static_cast<int>(std::ceil(cy + r)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             if (dx * dx + dy * dy <= r * r)
                 (*canvas.pixels)[static_cast<std::size_t>(y) * canvas.width + x] = colour;
@@ -95,6 +123,43 @@
         }
 }
 
+// One frame of a jet as tall as the canvas, on a transparent ground.
+void PaintJet(int frame, const PixelCanvas& canvas) {
+    std::fill(canvas.pixels->begin(), canvas.pixels->end(), 0u);
+    const int w = canvas.width, h = canvas.height;
+    const double cx = w / 2.0;
+    // The drops, spread evenly over the loop: thrown to alternate sides, falling ever faster.
+    for (int i = 0; i < kJetDrops; ++i) {
+        const int step = (frame + i * kJetFrames / kJetDrops) % kJetFrames;
+        const double progress = static_cast<double>(step) / kJetFrames;
+        const double side = i % 2 == 0 ? 1.0 : -1.0;
+        const double x = cx + side * (4.0 + 5.0 * progress);
+        const double y = kFoamRow + (h - kFoamRow) * progress * progress;
+        Disc(canvas, x, y, 1.8, kFoam);
+    }
+    // The column, widening from the nozzle to the foam, with a dark pixel on each side.
+    for (int y = kFoamRow; y < h; ++y) {
+        const double half = 3.0 + 2.0 * (h - 1 - y) / h;
+        const bool streak = (y + frame * kStreakRise) % kStreakSpacing < kStreakLength;
+        for (int x = 0; x < w; ++x) {
+            const double across = std::abs(x + 0.5 - cx);
+            if (across > half)
+                continue;
+            std::uint32_t colour = kWater;
+            if (across > half - 1.0)
+                colour = kWaterEdge;
+            else if (streak && across < 1.5)
+                colour = kStreak;
+            (*canvas.pixels)[static_cast<std::size_t>(y) * w + x] = colour;
+        }
+    }
+    // The foam: only its sides sway, the middle holds the tip at the top row.
+    const double sway = std::sin(2.0 * std::numbers::pi * frame / kJetFrames);
+    Disc(canvas, cx - 6.0, kFoamRow + sway, 4.0, kFoam);
+    Disc(canvas, cx + 6.0, kFoamRow - sway, 4.0, kFoam);
+    Disc(canvas, cx, 6.0, 6.0, kFoam);
+}
+
 PuzzleDataTable MakeEauTable() {
     PuzzleDataTable t;
     t.name = "Eau";
@@ -103,8 +168,11 @@
     PuzzlePicture background;
     background.file = "bk_Water.jpg";
     background.colour = 0xFF203850;
-    // The basin, and the ground around the crank.
+    // The basin with its water, the nozzle under the jets, and the ground around the crank.
     background.marks.push_back({{200, 380, 440, 380, 470, 440, 170, 440}, 0xFF506070});
+    background.marks.push_back({{215, 388, 425, 388, 448, 432, 192, 432}, kWaterEdge});
+    background.marks.push_back(
+        PuzzleBox(kJetX + 4, kJetBase, kJetX + kJetWidth - 4, kJetBase + 14, 0xFF303840));
     background.marks.push_back(PuzzleBox(8, 342, 147, 477, 0xFF304050));
     background.labels.push_back({"LISTEN, WATCH THE SIGNS BELOW,", 140, 12, 2, 0xFFF0F0F0});
     background.labels.push_back({"THEN TURN THE CRANK THE SAME WAY", 130, 34, 2, 0xFFF0F0F0});
@@ -117,7 +185,8 @@
         std::snprintf(name, sizeof name, "jet_%02d.SPR", i);
         // Higher positions draw a taller jet.
         const int height = 40 + 30 * i;
-        t.sprites.push_back({name, 24, height, 30, 0xFF4080E0, 308, 380 - height});
+        t.sprites.push_back(
+            {name, kJetWidth, height, kJetFrames, kWater, kJetX, kJetBase - height, PaintJet});
     }
     // The signs are drawn 20 pixels apart at y 454.
     t.sprites.push_back({"Sign.SPR", 18, 24, 2, 0xFFE0E0E0, 0, 0, PaintSign});
